In the sector movie tests, the rule for what a row is called (its own name if it has one, otherwise its sector) is written out three times: for printing, for the reference picture and for the suite's test names. The shot file pattern is also formatted in three places into one shared buffer, which makes it hard to tell which shot is being read. State each rule once, so that the places cannot drift apart. Test names, reference names, the shots compared and every check must stay as they are, and a shot that does not decode must still be named in the failure.

Two small rules are repeated in this test. The first is the name of a row: `mName` when it is set, and the sector otherwise. `PrintTo` spells it with `inRow.mSector` as the fallback, `MovieRowName` spells it with `inInfo.param.mSector`, and the test body spells it with the local string `sector`, which holds the same text. They agree today, but nothing ties them together. If one of them changed alone, the test name and its reference picture would stop matching, and a mismatch would be harder to trace to its row.

The second rule is the file name of a shot. The body declares `char name[32]` and fills it with the pattern `shot%05d.png` three times: once in the counting loop, once for the last shot and once for the earlier one. The buffer is reused, so its content depends on which `snprintf` ran most recently. After the loop it holds the name of the first file that does not exist, and only the next `snprintf` makes it valid again. If someone forgot that call, the test would try to read a missing file.

For the row's name, I put a const member function `Name()` on `ZTSectorMovieRow`, beside the fields it reads. The struct has only public members, most with default initializers, and a non-virtual member function leaves it an aggregate, so rows written as braced lists still initialize in the same way. A free function would also work, but the rule concerns two fields of the row and nothing else. Filling `mName` in for every row would be worse, because it would repeat the sector's text in the data just to avoid one conditional.

For the shots, `ShotName` turns an index into a file name and returns a `std::string`, so no caller holds a shared buffer. `ReadShot` builds on it: it reads and decodes one shot from the folder and returns a `::testing::AssertionResult`. I choose that type over a plain bool because both decode checks currently append the file name to their failure, and the result can carry that name itself. `ZTMatchesReference` already reports in the same way, so the style is familiar here.

With `ShotName` in place, the counting loop becomes a `while` that advances `last` as long as the next file exists. For a folder with `shot00000.png` to `shot00039.png`, the present loop starts at -1, finds each file and stops when `shot00040.png` is missing, leaving `last` at 39. The new loop asks the same questions in the same order and also ends at 39. For an empty folder both leave `last` at -1, and `ASSERT_GE(last, 0)` fails with the log's tail as before. A gap in the numbering also ends both loops at the same index.

Names work out the same way. A row with sector `ArmouryArena` and `mName` set to `ArmouryArenaOptions` gives `ArmouryArenaOptions` in all three places, both now and through `Name()`. A row with sector `FixtureDonks` and no `mName` gives `FixtureDonks`. For an earlier picture, a `last` of 149 and an `mEarlierShotsBeforeLast` of 30 select `shot00119.png` under both versions. `ASSERT_GE(last, row.mEarlierShotsBeforeLast)` stays in front of that read, so the index never goes negative.

One visible detail shifts, and only on failure. googletest quotes the checked expression, so an undecodable shot is reported against `ReadShot(...)` instead of `ZTDecodePNG(...)`, with the file name attached to the false result. A missing or empty file still counts as undecodable, because `ReadFile` then returns an empty string and the decoder refuses anything shorter than its 8-byte signature. The decoder may leave a picture partly filled when it fails, so both calls stay under `ASSERT_TRUE`, which ends the test before the picture is used.

I see no need for a new case. Each row already goes through `Name()`, the counting loop and `ReadShot`, and a row with `mEarlierReference` goes through the second read as well. The size checks, the reference comparison, the rule for random rows and the count of lit pixels keep their conditions. What should be confirmed is that the listed test names are identical before and after, since filters and build entries probably select suites by them.

@@ -97,6 +97,9 @@
   // The last frame keyed to an event ("shipselect/20"), instead of mFrames from the start, where
   // the picture is of something that opens after the load.
   const char* mLastFrameKey = nullptr;
+
+  // What the row's test and its reference are called: mName, or the sector without one.
+  const char* Name() const { return mName ? mName : mSector; }
 };
 
 // Pixels of the middle 24 x 24 (raised by inRise rows) whose every colour channel is above 96 (a
@@ -117,7 +120,24 @@
 
 void PrintTo(const ZTSectorMovieRow& inRow, std::ostream* outStream)
 {
-  *outStream << (inRow.mName ? inRow.mName : inRow.mSector);
+  *outStream << inRow.Name();
+}
+
+// The file name of a "dumpmovie" run's shot inIndex, counted from 0.
+std::string ShotName(int inIndex)
+{
+  char name[32];
+  std::snprintf(name, sizeof(name), "shot%05d.png", inIndex);
+  return name;
+}
+
+// Reads shot inIndex of the folder inShots into outPicture; a failure names the shot.
+::testing::AssertionResult ReadShot(const fs::path& inShots, int inIndex, ZTRGBAPicture& outPicture)
+{
+  const std::string name = ShotName(inIndex);
+  if (!ZTDecodePNG(ReadFile(inShots / name), outPicture))
+    return ::testing::AssertionFailure() << name;
+  return ::testing::AssertionSuccess();
 }
 
 class SectorMovieRunTest : public ::testing::TestWithParam<ZTSectorMovieRow>
@@ -152,32 +172,25 @@
   const std::string log = run.Log();
   EXPECT_EQ(log.find("Error creating phsics actor"), std::string::npos) << Tail(log);
 
-  char name[32];
   int last = -1;
-  for (;; ++last)
-  {
-    std::snprintf(name, sizeof(name), "shot%05d.png", last + 1);
-    if (!fs::exists(shots / name))
-      break;
-  }
+  while (fs::exists(shots / ShotName(last + 1)))
+    ++last;
   ASSERT_GE(last, 0) << Tail(run.Log());
-  std::snprintf(name, sizeof(name), "shot%05d.png", last);
   ZTRGBAPicture picture;
-  ASSERT_TRUE(ZTDecodePNG(ReadFile(shots / name), picture)) << name;
+  ASSERT_TRUE(ReadShot(shots, last, picture));
   ASSERT_EQ(picture.mWidth, uint32_t(row.mWidth));
   ASSERT_EQ(picture.mHeight, uint32_t(row.mHeight));
   const char* update = std::getenv("ZARNITH_UPDATE_REFERENCES");
   if (!row.mIsRandom || (update && std::string(update) == "1"))
   {
-    EXPECT_TRUE(ZTMatchesReference(picture, row.mName ? row.mName : sector, fs::current_path()));
+    EXPECT_TRUE(ZTMatchesReference(picture, row.Name(), fs::current_path()));
   }
   EXPECT_GE(LitPixelsAtTheCentre(picture, row.mLitSquareRise), row.mLitPixelsAtTheCentre) << Tail(log);
   if (row.mEarlierReference)
   {
     ASSERT_GE(last, row.mEarlierShotsBeforeLast);
-    std::snprintf(name, sizeof(name), "shot%05d.png", last - row.mEarlierShotsBeforeLast);
     ZTRGBAPicture earlier;
-    ASSERT_TRUE(ZTDecodePNG(ReadFile(shots / name), earlier)) << name;
+    ASSERT_TRUE(ReadShot(shots, last - row.mEarlierShotsBeforeLast, earlier));
     EXPECT_TRUE(ZTMatchesReference(earlier, row.mEarlierReference, fs::current_path()));
   }
 }
@@ -239,7 +252,7 @@
 
 std::string MovieRowName(const ::testing::TestParamInfo<ZTSectorMovieRow>& inInfo)
 {
-  return std::string(inInfo.param.mName ? inInfo.param.mName : inInfo.param.mSector);
+  return inInfo.param.Name();
 }
 
 // One suite a row; the counts make a row added to a table without its suite fail to build.
